The drawing tests hardly pin down a picture that is part way through a change. The move test looks at the left edge only, exactly halfway, where swapping origin and target gives the same number. In-between heights, zooms, opacities and colours go unchecked. The tests for resting and anchored pictures read only the recorded box and not the pixels. Please check positions, zooms, angles, opacities and colours at uneven points of a change, and check that resting, moving, zooming, anchored and edge-crossing pictures really fill their box on the screen. Existing checks must keep their strength.

The test that worries me most is `HalfwayThroughAMoveTheBoxIsBetweenOriginAndTarget`. It shows a picture at x 100, sets `xFrom` to 0, leaves 10 of 20 frames and expects a left edge of 50. The picture record defines an animated value as the target plus the origin minus the target, times `framesLeft` over the larger of `framesTotal` and 1. With these numbers that is 100 + (0 - 100) × 10 / 20, which is 50.

If somebody swaps origin and target, the sum becomes 0 + (100 - 0) × 10 / 20, which is also 50. The halfway point is the one place in a change where the direction makes no difference, so this test cannot tell a move from its reverse. It also reads `drawnBounds[0]` alone, so the top edge, the right edge and the bottom edge could be wrong and it would still pass.

The same move with 15 of 20 frames left separates the two readings. The correct left edge is 100 - 100 × 0.75, which is 25, while the swapped reading gives 75. I therefore turn the single point into a run of the whole change: all frames left, three quarters, a half, a quarter and none. The 50 at the halfway point stays as one of the cases. The y position runs the other way, from 200 down to 40, so an axis mix-up shows as well.

The quarter case uses 1 of 4 frames where its neighbours use a total of 20. That way the test depends on the fraction and not on a particular frame count. I keep to quarters because they are exact in binary floating point, which lets the recorded box be compared for equality without a tolerance.

The second weakness is that `AtRestItIsDrawnFromItsTargetsAndTheTotalBecomesOne` and the anchor test call `Draw(false)` and compare `drawnBounds`. That shows what the record claims, but not where the pixels go. The test for turned pictures already scans the screen for bright pixels, so the technique exists, but it sits inside that one loop and covers only the first 240 rows and columns.

I move that scan into the fixture as `BrightBox` and let it cover the full 640 x 480 screen, with the same threshold of 0x80 on the red channel. The turned-picture cases keep their expected boxes and become slightly stricter, because a stray bright pixel beyond column 240 now counts. Copying the nested loops into every test would be the alternative, but then each copy could drift in its threshold or range.

On top of it I want one check, `ExpectDrawnIn`, that runs both forms of `Draw`. With `false` the record must hold the expected box and the screen must stay black. With `true` the record must hold the same box and the bright pixels must fill the part of it that lies on the screen. It compares `drawnBounds` with exact equality, as the resting and anchor tests do today, so nothing is loosened there.

A test of one animated value must not be disturbed by another value that happens to start elsewhere. I cannot tell from these tests what every origin holds just after a show, and the turning test already sets `opacityFrom` by hand. `SettleOrigins` therefore copies each target to its origin, including the cell size and the anchor, and each test then moves apart only the origins it is about. In the resting test I do the opposite and put several origins far from their targets, because with no frames left none of them may matter.

For zooms I use a 16 pixel square whose `zoomX` goes from 100 to 200 while `zoomY` goes from 250 to 50. With 15 of 20 frames left the zooms are 125 and 200, so the box is 20 wide and 32 high. Reversed ends would give 175 and 100, a box of 28 by 16. The picture is anchored at its top-left corner, so its position stays at (60, 40) and only the size varies.

Some values do not show as a box, so I also read them from `ComputePictureGeometry`: both zooms, the angle, the opacity and the three colour offsets. One case there has `framesLeft` at -1. The geometry header says that the frames left are not below 0, so the values must be the targets and not something extrapolated past them. The resting test checks the same count through a real draw.

The turning test gains a screen check too. It turns from 0 to 3600 with half the frames left, so the angle is 1800, and a square turned half round must fill the same box as before. A new test turns a 20 x 10 picture from 600 to 1800. With three quarters of the frames left it stands at 900, a quarter turn, and covers 10 by 20 pixels about the same centre. Swapped ends would give 1500 and a slanted picture, which has a different box.

For colours I draw the white image while red goes from 0 to -200 and green from -200 to 0. With 15 of 20 frames left the offsets are -50 and -150, so the pixel is 0xcd69ff. Reversed ends would give 0x69cdff. I leave brightening out of this test, since negative offsets alone already show the fraction and the direction. For opacity I read `lastDrawOpacity` on a picture that is not erasing, going from 40 to 200, and I add that a picture resting at opacity 0 leaves the screen black.

The last addition is a picture lying across an edge of the screen. With x at -15 a 16 pixel picture has a single column left on the screen, so the recorded box starts at -15 while the bright box covers only column 0. Similar positions at the right, top and bottom edges and at one corner show that the picture is neither dropped nor shifted when it is clipped.

I do not extend the screen checks to scroll-linked or free-transform pictures. Their pixels depend on how the drawing code treats a wrapped map and how it fills a four-corner shape, and I would have to confirm that before writing down expected boxes. The new cases follow from the interpolation rule, the documented geometry fields and the half-turn results that the tests already hold, so they should pass with the program as it is.

@@ -1,8 +1,12 @@
-// Drawing pictures: the frame fraction, the cell choice, the rotated and
+// Drawing pictures: the frame fraction and the values it gives part way
+// through a change, the box on the screen, the cell choice, the rotated and
 // unrotated paths, the colour passes and their brightness, the erase fade,
 // culling, the scroll link on a looping map, the layers and the kit state
 // each picture leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "data/basic_settings.h"
 #include "picture/picture_draw_geometry.h"
@@ -50,25 +54,162 @@
     r.DrawBox(0, 0, 640, 480, platform::Renderer::Colour(0, 0, 0), true);
   }
   static uint32_t Rgb(uint32_t argb) { return argb & 0xffffff; }
+
+  // [left, right) x [top, bottom), in the order of drawnBounds.
+  using Box = std::array<int, 4>;
+  // The bright box of a screen with nothing bright on it.
+  static constexpr Box kNothing = {640, 0, 480, 0};
+  // The smallest box holding every pixel of the screen whose red is at
+  // least half.
+  Box BrightBox() {
+    Box box = kNothing;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (((Screen(x, y) >> 16) & 0xff) < 0x80) continue;
+        box = {std::min(box[0], x), std::max(box[1], x + 1), std::min(box[2], y), std::max(box[3], y + 1)};
+      }
+    }
+    return box;
+  }
+  // Puts every origin of `p` at its target, so that a change part way
+  // through shows only in the values a test sets apart afterwards.
+  static void SettleOrigins(Vizu_Picture& p) {
+    p.xFrom = p.x;
+    p.yFrom = p.y;
+    p.zoomXFrom = p.zoomX;
+    p.zoomYFrom = p.zoomY;
+    p.angleFrom = p.angle;
+    p.opacityFrom = p.opacity;
+    p.colorFrom = p.color;
+    p.cellWidthFrom = p.cellWidth;
+    p.cellHeightFrom = p.cellHeight;
+    p.anchorFrom = static_cast<int16_t>(p.anchor);
+  }
+  // The white picture `p` lands in `box`: the record holds it with and
+  // without the kit calls, and only with them do bright pixels fill the
+  // part of it that is on the screen.
+  void ExpectDrawnIn(Vizu_Picture& p, const Box& box) {
+    std::array<double, 4> bounds = {};
+    std::copy(box.begin(), box.end(), bounds.begin());
+    const Box onScreen = {std::max(box[0], 0), std::min(box[1], 640), std::max(box[2], 0), std::min(box[3], 480)};
+    for (const bool draw : {false, true}) {
+      SCOPED_TRACE(draw ? "drawn" : "geometry only");
+      ClearScreen();
+      p.Draw(draw);
+      EXPECT_EQ(p.drawnBounds, bounds);
+      EXPECT_EQ(BrightBox(), draw ? onScreen : kNothing);
+    }
+  }
 };
 
 TEST_F(PictureDrawTest, AtRestItIsDrawnFromItsTargetsAndTheTotalBecomesOne) {
   Vizu_Picture& p = Show(1, 10, 20);
   p.xFrom = 500;
+  p.yFrom = 300;
+  p.zoomXFrom = 300;
+  p.zoomYFrom = 50;
+  p.opacityFrom = 0;
   p.framesLeft = 0;
   p.framesTotal = 0;
   p.Draw(false);
   EXPECT_EQ(p.framesTotal, 1);
-  EXPECT_EQ(p.drawnBounds, (std::array<double, 4>{10, 26, 20, 36}));
-}
-
-TEST_F(PictureDrawTest, HalfwayThroughAMoveTheBoxIsBetweenOriginAndTarget) {
-  Vizu_Picture& p = Show(1, 100, 0);
+  ExpectDrawnIn(p, {10, 26, 20, 36});
+  // A count below 0 is at rest too.
+  p.framesLeft = -1;
+  p.framesTotal = 20;
+  ExpectDrawnIn(p, {10, 26, 20, 36});
+}
+
+// With all its frames left a moving picture stands at its origin, with none
+// at its target. The uneven steps tell the two ends apart, which the middle
+// of the move cannot.
+TEST_F(PictureDrawTest, AMovingPictureRunsFromItsOriginToItsTarget) {
+  struct Case {
+    int32_t left, total;
+    Box box;
+  };
+  const Case cases[] = {
+      {20, 20, {0, 16, 200, 216}}, {15, 20, {25, 41, 160, 176}}, {10, 20, {50, 66, 120, 136}},
+      {1, 4, {75, 91, 80, 96}},    {0, 20, {100, 116, 40, 56}},
+  };
+  Vizu_Picture& p = Show(1, 100, 40);
+  SettleOrigins(p);
   p.xFrom = 0;
-  p.framesLeft = 10;
-  p.framesTotal = 20;
-  p.Draw(false);
-  EXPECT_DOUBLE_EQ(p.drawnBounds[0], 50);
+  p.yFrom = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " of " << c.total << " frames left");
+    p.framesLeft = c.left;
+    p.framesTotal = c.total;
+    ExpectDrawnIn(p, c.box);
+  }
+}
+
+// The 16-pixel square grows across from 100 to 200 percent while it shrinks
+// down from 250 to 50; its top-left corner stays where it is.
+TEST_F(PictureDrawTest, AZoomingPictureHasTheSizeOfItsFrame) {
+  struct Case {
+    int32_t left, total;
+    Box box;
+  };
+  const Case cases[] = {
+      {20, 20, {60, 76, 40, 80}},
+      {15, 20, {60, 80, 40, 72}},
+      {1, 4, {60, 88, 40, 56}},
+      {0, 20, {60, 92, 40, 48}},
+  };
+  Vizu_Picture& p = Show(1, 60, 40);
+  p.zoomX = 200;
+  p.zoomY = 50;
+  SettleOrigins(p);
+  p.zoomXFrom = 100;
+  p.zoomYFrom = 250;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " of " << c.total << " frames left");
+    p.framesLeft = c.left;
+    p.framesTotal = c.total;
+    ExpectDrawnIn(p, c.box);
+  }
+}
+
+TEST_F(PictureDrawTest, TheGeometryHoldsTheValuesOfTheFrame) {
+  struct Case {
+    int32_t left, total;
+    double zoomX, zoomY, angle, opacity;
+    std::array<int32_t, 3> color;
+  };
+  const Case cases[] = {
+      {20, 20, 100, 250, 600, 40, {100, -200, 0}},
+      {15, 20, 125, 200, 900, 80, {50, -150, 10}},
+      {1, 4, 175, 100, 1500, 160, {-50, -50, 30}},
+      {-1, 20, 200, 50, 1800, 200, {-100, 0, 40}},
+  };
+  Vizu_Picture& p = Show(1, 100, 100);
+  p.zoomX = 200;
+  p.zoomY = 50;
+  p.angle = 1800;
+  p.opacity = 200;
+  p.color = {-100, 0, 40};
+  SettleOrigins(p);
+  p.zoomXFrom = 100;
+  p.zoomYFrom = 250;
+  p.angleFrom = 600;
+  p.opacityFrom = 40;
+  p.colorFrom = {100, -200, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " of " << c.total << " frames left");
+    p.framesLeft = c.left;
+    p.framesTotal = c.total;
+    PictureGeometry g;
+    ASSERT_TRUE(ComputePictureGeometry(p, g));
+    EXPECT_EQ(g.L, std::max(c.left, 0));
+    EXPECT_EQ(g.T, c.total);
+    EXPECT_DOUBLE_EQ(g.zoomX, c.zoomX);
+    EXPECT_DOUBLE_EQ(g.zoomY, c.zoomY);
+    EXPECT_DOUBLE_EQ(g.angle, c.angle);
+    EXPECT_DOUBLE_EQ(g.opacity, c.opacity);
+    EXPECT_EQ(g.color, c.color);
+    EXPECT_FALSE(g.unrotated);
+  }
 }
 
 TEST_F(PictureDrawTest, PatternsChooseTheCell) {
@@ -93,14 +234,39 @@
   p.angleFrom = 3600;
   p.Draw(false);
   EXPECT_EQ(p.drawnBounds, (std::array<double, 4>{100, 116, 100, 116}));
+  p.opacity = 255;
+  SettleOrigins(p);
   p.angleFrom = 0;
-  p.opacity = p.opacityFrom = 255;
   p.framesLeft = 5;
   p.framesTotal = 10;
   ClearScreen();
   p.Draw(true);
-  // Turned about the box centre (108, 108): the centre stays covered.
+  // Turned about the box centre (108, 108): the centre stays covered, and
+  // the square, now half round, fills its box again.
   EXPECT_EQ(Rgb(Screen(108, 108)), 0xffffffu);
+  EXPECT_EQ(BrightBox(), (Box{100, 116, 100, 116}));
+}
+
+// From 60 to 180 degrees: with three quarters of the frames left the
+// 20 x 10 picture stands on its side about the same centre (110, 105).
+TEST_F(PictureDrawTest, ATurningPictureStandsAtTheAngleOfItsFrame) {
+  WritePng("wide.png", 20, 10, 0xffffffff);
+  PictureShowArgs args;
+  args.x = 100;
+  args.y = 100;
+  Vizu_Picture& p = ShowFile(1, "wide.png", args);
+  p.angle = 1800;
+  SettleOrigins(p);
+  p.angleFrom = 600;
+  p.framesLeft = 15;
+  p.framesTotal = 20;
+  ClearScreen();
+  p.Draw(true);
+  EXPECT_EQ(BrightBox(), (Box{105, 115, 95, 115}));
+  p.framesLeft = 0;
+  ClearScreen();
+  p.Draw(true);
+  EXPECT_EQ(BrightBox(), (Box{100, 120, 100, 110}));
 }
 
 TEST_F(PictureDrawTest, ColoursDarkenInOnePassAndBrightenInTwo) {
@@ -146,6 +312,27 @@
   EXPECT_GT((twoPasses >> 16) & 0xff, 0x80u);
 }
 
+// Red darkens from 0 to -200 while green comes back from -200 to 0: the
+// white image shows 255 plus the offsets of the frame.
+TEST_F(PictureDrawTest, AChangingColourDarkensByTheOffsetsOfItsFrame) {
+  struct Case {
+    int32_t left, total;
+    uint32_t expected;
+  };
+  const Case cases[] = {{20, 20, 0xff37ff}, {15, 20, 0xcd69ff}, {1, 4, 0x69cdff}, {0, 20, 0x37ffff}};
+  Vizu_Picture& p = Show(1, 0, 0);
+  p.color = {-200, 0, 0};
+  SettleOrigins(p);
+  p.colorFrom = {0, -200, 0};
+  for (const Case& c : cases) {
+    p.framesLeft = c.left;
+    p.framesTotal = c.total;
+    ClearScreen();
+    p.Draw(true);
+    EXPECT_EQ(Rgb(Screen(2, 2)), c.expected) << c.left << " of " << c.total << " frames left";
+  }
+}
+
 TEST_F(PictureDrawTest, AnErasingPictureFadesWithTheFramesLeft) {
   Vizu_Picture& p = Show(1, 0, 0);
   p.opacity = p.opacityFrom = 200;
@@ -154,6 +341,31 @@
   p.framesTotal = 20;
   p.Draw(true);
   EXPECT_EQ(p.lastDrawOpacity, 100);
+}
+
+// A picture that is not erasing takes its opacity between origin and target
+// like its other values; at rest at 0 it leaves the screen alone.
+TEST_F(PictureDrawTest, AChangingOpacityRunsFromItsOriginToItsTarget) {
+  struct Case {
+    int32_t left, total, expected;
+  };
+  const Case cases[] = {{20, 20, 40}, {15, 20, 80}, {1, 4, 160}, {0, 20, 200}};
+  Vizu_Picture& p = Show(1, 0, 0);
+  p.opacity = 200;
+  SettleOrigins(p);
+  p.opacityFrom = 40;
+  for (const Case& c : cases) {
+    p.framesLeft = c.left;
+    p.framesTotal = c.total;
+    p.Draw(true);
+    EXPECT_EQ(p.lastDrawOpacity, c.expected) << c.left << " of " << c.total << " frames left";
+  }
+  p.opacity = 0;
+  p.opacityFrom = 200;
+  p.framesLeft = 0;
+  ClearScreen();
+  p.Draw(true);
+  EXPECT_EQ(BrightBox(), kNothing);
 }
 
 // The erase fade from its first frame to its last: the blend parameter is
@@ -179,12 +391,12 @@
 }
 
 // Each anchor puts its point of the 20 x 10 box on the position (100, 100):
-// the drawn box [left, right, top, bottom].
+// the drawn box [left, right, top, bottom], in the record and on the screen.
 TEST_F(PictureDrawTest, EachAnchorPutsItsPointOfTheBoxOnThePosition) {
   WritePng("wide.png", 20, 10, 0xffffffff);
   struct Case {
     int32_t anchor;
-    std::array<double, 4> box;
+    Box box;
   };
   const Case cases[] = {
       {PICTURE_ANCHOR_TOP_LEFT, {100, 120, 100, 110}},    {PICTURE_ANCHOR_CENTER, {90, 110, 95, 105}},
@@ -200,8 +412,8 @@
     args.anchor = c.anchor;
     Vizu_Picture& p = ShowFile(1, "wide.png", args);
     p.framesLeft = 0;
-    p.Draw(false);
-    EXPECT_EQ(p.drawnBounds, c.box) << "anchor " << c.anchor;
+    SCOPED_TRACE(testing::Message() << "anchor " << c.anchor);
+    ExpectDrawnIn(p, c.box);
   }
 }
 
@@ -239,14 +451,7 @@
     p.zoomX = p.zoomXFrom = p.zoomY = p.zoomYFrom = c.zoom;
     p.framesLeft = 0;
     p.Draw(true);
-    std::array<int, 4> box = {640, 0, 480, 0};
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 240; ++x) {
-        if (((Screen(x, y) >> 16) & 0xff) < 0x80) continue;
-        box = {std::min(box[0], x), std::max(box[1], x + 1), std::min(box[2], y), std::max(box[3], y + 1)};
-      }
-    }
-    EXPECT_EQ(box, c.box) << "anchor " << c.anchor << ", version " << c.version << ", zoom " << c.zoom;
+    EXPECT_EQ(BrightBox(), c.box) << "anchor " << c.anchor << ", version " << c.version << ", zoom " << c.zoom;
   }
 }
 
@@ -282,6 +487,23 @@
     }
     g_pictureList.Clear(true);
     ResetPictureList();
+  }
+}
+
+// A picture lying across an edge keeps its whole box in the record and
+// shows the part of it that is on the screen, down to a single column or row.
+TEST_F(PictureDrawTest, APictureAcrossAnEdgeShowsItsPartOnTheScreen) {
+  struct Case {
+    int32_t x, y;
+  };
+  Vizu_Picture& p = Show(1, 0, 0);
+  for (const Case c : {Case{-15, 100}, Case{632, 100}, Case{100, -9}, Case{100, 479}, Case{632, 472}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    p.x = c.x;
+    p.y = c.y;
+    SettleOrigins(p);
+    p.framesLeft = 0;
+    ExpectDrawnIn(p, {c.x, c.x + 16, c.y, c.y + 16});
   }
 }
 
